GeometryIntersector::fill is open to callers that already hold a PlaneCutResult, but it takes whatever it is handed. Unlike intersectWithGeometry, it does not refuse a geometry that already has vertices or element sets. It also accepts a cut with partial polygons, vertex indices outside the vertex list, or a number of edge records that differs from the number of vertices, and so builds a broken surface. Please have fill reject these inputs with internal::badParam before it changes the geometry or the cut, so that a caller can correct the input and try again. Results for valid input must stay the same.

GeometryIntersector has two public ways in. intersectWithGeometry refuses a target that has vertices or element sets, while fill starts directly by swapping the vertices out of the cut. The header describes fill as the same operation with the cut already made, so a caller can reasonably expect the same rule about an empty target. At present the only trace of that rule in fill is the assert on the pointer returned by addFaceSet, with the remark that the geometry was empty. That holds when the call comes through intersectWithGeometry, but nothing ensures it for a direct call.

The assert is also a poor substitute for a check. addFaceSet returns null when a set of that name exists, so a target that already holds the triangle set stops a debug build. With NDEBUG defined, the next statement calls editConnectivity through a null pointer. In both cases the cut's vertices have been swapped out by then, so the caller has lost part of its input as well.

The second gap is the cut itself. The face count is the connectivity size divided by n, and integer division drops a remainder silently. Suppose faces[1] has 14 entries. With n equal to 4, count is 3, so a set of 3 quadrilaterals is created and then given a vector of 14 ints. ShapeSet requires the connectivity to stay a multiple of the node count, so this set is inconsistent from the start, yet fill still counts 3 faces for it. With the new check, 14 % 4 is 2, and fill throws internal::badParam before anything has moved. A faces[1] with 12 entries still gives 3 quadrilaterals, provided its indices are valid.

Two more properties belong to the same agreement between the buffers. PlaneCutResult documents one edge record per vertex, and the interpolant built from those records is what gives the vertices their values, so differing counts leave the geometry and its interpolant describing different numbers of vertices. Each connectivity entry must also name an existing vertex. With three vertices, faces[0] equal to {0, 1, 5} passes through today as one triangle, although vertex 5 does not exist. The new code refuses it because 5 is not below 3.

I keep the checks in a small function that returns a description of the first defect, or null when the cut is sound, and fill does the throwing. The function then stays a plain read of a const cut, and the exception carries fill as its operation name. The test for an empty target becomes a shared predicate, because two copies of the condition could drift apart. intersectWithGeometry keeps its own early test and its message, since it should still refuse a filled target before spending time on cutting.

An alternative is to turn the assert into an exception inside the loop. That would be too late, because the vertices have already left the cut and earlier face sets may already have been added. It would also miss a target that has vertices but no sets. Checking everything first means that a refused call leaves both the geometry and the PlaneCutResult as they were, even though the cut arrives as an rvalue reference. The assert can stay as a statement of what the check has established.

The price is one pass over the connectivity on each call, including calls from intersectWithGeometry. That pass is linear in the number of indices and allocates nothing, so it is probably small next to the cut itself. An empty cut has zero vertices, zero records and no connectivity, so it passes, and a plane that misses the mesh still returns 0. PlaneCutter documents the same properties for its output, so the ordinary path should never be refused. The file's opening comment says that the cut is left emptied, which is not true of a refused cut, so it needs rewording.

Tests should call fill directly with a target that has only vertices, a target that has only a face set, a cut with one edge record too few, a faces[1] of 14 entries, and indices of -1 and of exactly the vertex count. Each should expect internal::badParam, then confirm that the cut still holds its vertices and that the target is unchanged. A sound handmade cut should still return its face count.

@@ -1,9 +1,11 @@
 /*
  * Builds a surface geometry from the cut of a domain's cells by a plane. intersectWithGeometry
  * checks its inputs, has PlaneCutter cut the domain's cell view, and passes the result to fill.
- * fill moves the cut's vertices, its connectivity grouped by polygon size, and its edge records
- * into the target geometry. The cut's buffers are swapped in rather than copied, so the
- * PlaneCutResult is left emptied.
+ * fill first refuses a target that already has vertices or element sets, and a cut whose buffers
+ * do not agree with each other; a refused call leaves both the geometry and the cut as they were.
+ * It then moves the cut's vertices, its connectivity grouped by polygon size, and its edge records
+ * into the target geometry. The vertices and the connectivity are swapped in rather than copied,
+ * so a PlaneCutResult that has been accepted must not be used again.
  */
 #include "framework/geometry/GeometryIntersector.h"
 
@@ -11,8 +13,33 @@
 #include "framework/geometry/GeometrySearch.h"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace zel {
+
+namespace {
+
+// Whether `geometry` can be filled with a cut: it has neither vertices nor element sets.
+bool canTakeCut(const Geometry& geometry) {
+    return geometry.getNumVertices() == 0 && geometry.getNumElementSets() == 0;
+}
+
+// The first reason why `cut` cannot fill a geometry, or null when its buffers agree: one edge
+// record per vertex, whole polygons of k+3 entries in slot k, and indices of existing vertices.
+const char* findDefect(const PlaneCutResult& cut) {
+    if (cut.edges.size() != cut.vertices.size()) return "The cut does not have one edge record per vertex.";
+    for (std::size_t k = 0; k < cut.faces.size(); ++k) {
+        const std::vector<int>& nodes = cut.faces[k];
+        if (nodes.size() % (k + 3) != 0) return "The connectivity of the cut has an incomplete polygon.";
+        for (int v : nodes)
+            if (v < 0 || std::size_t(v) >= cut.vertices.size())
+                return "A polygon of the cut refers to a vertex that does not exist.";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::size_t GeometryIntersector::intersectWithGeometry(Geometry* geometry, const std::string& domain,
                                                        const Geometry* domainGeometry, const TripletF& normal,
@@ -25,7 +52,7 @@
                                  "The plane normal is zero or undefined.", ErrError);
     // The cut is written into a fresh geometry; a geometry that already has vertices or sets is
     // refused rather than merged.
-    if (geometry->getNumVertices() != 0 || geometry->getNumElementSets() != 0)
+    if (!canTakeCut(*geometry))
         throw internal::badParam("GeometryIntersector", "intersectWithGeometry",
                                  "The geometry to fill with the cut is not empty.", ErrError);
     PlaneCutResult cut;
@@ -41,6 +68,12 @@
     static constexpr ShapeType kTypes[4] = {ShapeType::Triangle, ShapeType::Quadrilateral, ShapeType::Pentagon,
                                             ShapeType::Hexagon};
     std::size_t faces = 0;
+    // Both checks come before the first swap, so that a refused cut is still whole.
+    if (!canTakeCut(geometry))
+        throw internal::badParam("GeometryIntersector", "fill", "The geometry to fill with the cut is not empty.",
+                                 ErrError);
+    if (const char* defect = findDefect(cut))
+        throw internal::badParam("GeometryIntersector", "fill", defect, ErrError);
     TripletZELVector vertices;
     // Swapping hands the cut's vertex storage to the geometry without a copy and leaves
     // cut.vertices empty.
@@ -49,12 +82,12 @@
     for (std::size_t k = 0; k < cut.faces.size(); ++k) {
         const int n = static_cast<int>(k + 3);
         // The connectivity is flat, so for example faces[1] with 12 entries and n=4 gives 3
-        // quadrilaterals.
+        // quadrilaterals. findDefect has made sure that the division leaves no remainder.
         const int count = static_cast<int>(cut.faces[k].size() / std::size_t(n));
         // Sizes with no polygons get no face set.
         if (count == 0) continue;
         ShapeSet* set = geometry.addFaceSet(ContourGeometry::faceSetSuffix(n), kTypes[k], count);
-        assert(set != nullptr); // the geometry was empty
+        assert(set != nullptr); // canTakeCut has made sure that the geometry was empty
         set->editConnectivity().swap(cut.faces[k]);
         faces += std::size_t(count);
     }
